The JSON tables for `ActivityKind` and `UpdateKind` rest on rules that are at best written in a comment. A table can lack a row for an alternative, give two rows the same word, or let a variant's member reuse the key "kind" or a key of the `Activity` or `Notification` record around it. Such mistakes can compile and then produce payloads that do not read back. Since history payloads are stored, these mistakes should stop the build with a message naming the type and the broken rule. The JSON itself must stay exactly as it is.

The two tables in this file decide what goes into stored payloads and what the front-end receives. Each row ties an alternative of the variant to a word and to its members. The comment on `tag` states a real rule, that no member beside the tag may use the same key, because the tagged part is flattened into its record. Nothing next to the tables enforces that rule, and the other assumptions about the tables are not even written down.

The worst case is a missing row. The codec in the record header takes its row count from the table and not from the variant, and it selects a row by comparing `v.index()` with the row's position. Suppose someone adds an empty alternative after `update::Completed` and forgets the table. `UpdateKind` then has an index 5, while the rows cover 0 to 4. The key is written first, no row matches, and the text form becomes `{"kind":}`. That is not JSON, and it would be kept as the row's payload. With the check in place, the same omission stops the build at the `UpdateKind` table.

The second case is a repeated word. If the `Unarchived` row were copied from its neighbour and kept "archived", an `Unarchived` entry would be written as `{"kind":"archived"}`. The reader has only that word to go on, so one of the two alternatives can no longer be read back, probably the later one. The types are all valid, so the compiler has no reason to object today. I compare every pair of words in `kWords`, which is the same array that the codec hands to its readers, so the check and the reader cannot disagree about the words.

The third case concerns keys. A variant's member called "kind" would stand beside the tag in the same object. A member called "id" would do the same to `Activity`, because `id` is one of that record's own fields and the variant's members are written at the same level. Such an object carries the key twice, and the record's reader refuses a repeated key of its own as a duplicate field. I therefore need two checks: one inside the tagged type for the tag, and one per record, which compares the record's field keys with both the tag and the variants' members.

All of this is known at compile time. The tables are `static constexpr`, `Field` exposes `key` and `rule`, and each row exposes its `Alternative` type. A `static_assert` is therefore enough, and it costs nothing at run time. A unit test that round-trips each alternative would be weaker, because whoever forgets the row can just as easily forget the test case. Putting the checks into `TaggedCodec` would cover other tagged types too, but it would impose the rules on tables I would first have to review. The record check also needs to know which record flattens which type, and this file knows that directly.

The row check compares types and not just counts. A wrong order among rows with members would most likely fail to compile already, since the member pointers belong to another struct, but the error would come from deep inside the codec templates. Comparing `Alternative` with `std::variant_alternative_t` at each position gives one readable message instead. The counts have to be compared first, under `if constexpr`, because a shorter table would otherwise be indexed past its end while the check itself is being compiled.

Two details in the key checks need care. Rows without members, such as `Completed`, have an empty tuple of fields, so the fold in `has_key` ends in `false` and accepts an empty pack. The record's flattened field has no key of its own, so I skip it by its `Rule::Flatten` and do not rely on what its `key` happens to contain. The same key in two different rows, such as "to", remains allowed, because only one row is ever written.

The helpers are `constexpr` function templates in the unnamed namespace, so nothing new is visible outside this file. The asserts for a tagged type stand directly after its table and before the macro that instantiates the codec, so the clear message should come first. The record asserts stand before the record macros. The file's opening comment and the comment on `tag` should both mention the checks, and the standard headers that the helpers use should be included directly.

The present tables satisfy all four rules, so the file still builds, and the words, the keys and their order do not change. Existing payload tests should therefore pass as they stand. The asserts are themselves the regression test for the rules. To confirm that they catch what they claim to, it is worth temporarily removing the `Completed` row, repeating a word and renaming a member to "kind" or "id", and checking that each attempt fails with its own message.

@@ -3,8 +3,16 @@
  * two variant types, a table ties every alternative to a word stored under the key "kind" and to
  * the members that go with it. The macros after the tables then define the codecs that the header
  * declares, for the tagged parts and for the Activity and Notification records around them.
+ * A table that could not be read back as it was written fails to compile: see the checks after it.
  */
 #include "core/model/activity.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/json/record.hpp"
 #include "core/model/activity_fields.hpp"
@@ -26,6 +34,55 @@
   return variant<A>(word, type_name, field("from", &A::from), field("to", &A::to));
 }
 
+// Whether the table of `T` has one row per alternative, in the order of the std::variant. The codec
+// finds a row by the alternative's index, so without its row an alternative would be written with no word.
+template <class T>
+constexpr bool covers_alternatives() {
+  using Rows = std::remove_cvref_t<decltype(wenlo::json::TaggedDef<T>::variants)>;
+  if constexpr (std::tuple_size_v<Rows> != std::variant_size_v<T>) {
+    return false;
+  } else {
+    return []<std::size_t... Is>(std::index_sequence<Is...>) {
+      return (std::is_same_v<typename std::tuple_element_t<Is, Rows>::Alternative, std::variant_alternative_t<Is, T>> &&
+              ...);
+    }(std::make_index_sequence<std::variant_size_v<T>>{});
+  }
+}
+
+// Whether each row of `T` has a word of its own.
+template <class T>
+constexpr bool words_differ() {
+  const auto& words = wenlo::json::TaggedCodec<T>::kWords;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <class Tuple>
+constexpr bool has_key(const Tuple& fields, std::string_view key) {
+  return std::apply([&](const auto&... f) { return ((f.key == key) || ... || false); }, fields);
+}
+
+// Whether a member of any variant of `T` is stored under `key`.
+template <class T>
+constexpr bool member_uses(std::string_view key) {
+  return std::apply([&](const auto&... v) { return (has_key(v.fields, key) || ...); },
+                    wenlo::json::TaggedDef<T>::variants);
+}
+
+// Whether the record `R` and the tagged part `T` flattened into it have no key in common.
+template <class R, class T>
+constexpr bool keys_stay_apart() {
+  auto apart = [](const auto& f) {
+    if (f.rule == wenlo::json::Rule::Flatten) return true;  // has no key of its own
+    return f.key != wenlo::json::TaggedDef<T>::tag && !member_uses<T>(f.key);
+  };
+  return std::apply([&](const auto&... f) { return (apart(f) && ...); }, wenlo::json::RecordDef<R>::fields);
+}
+
 }  // namespace
 
 // The members keep their own names ("from_id"), not camel case.
@@ -33,7 +90,7 @@
 struct wenlo::json::TaggedDef<ActivityKind> {
   static constexpr std::string_view name = "ActivityKind";
   // The key whose word selects the variant. Since the tagged part is flattened into its record for
-  // the front-end, no member beside it may use this key.
+  // the front-end, no member beside it may use this key; the checks below hold the tables to that.
   static constexpr std::string_view tag = "kind";
   static constexpr auto variants = std::make_tuple(
       variant<activity::Created>("created", "Created"),
@@ -59,6 +116,10 @@
                                          field("other", &activity::RelationRemoved::other)),
       variant<activity::Archived>("archived", "Archived"), variant<activity::Unarchived>("unarchived", "Unarchived"));
 };
+static_assert(covers_alternatives<ActivityKind>(), "ActivityKind needs one row per alternative, in the same order");
+static_assert(words_differ<ActivityKind>(), "two rows of ActivityKind have the same word");
+static_assert(!member_uses<ActivityKind>(wenlo::json::TaggedDef<ActivityKind>::tag),
+              "a member in ActivityKind uses the key of the tag");
 WENLO_JSON_DEFINE_TAGGED(wenlo::ActivityKind)
 
 template <>
@@ -74,8 +135,14 @@
       variant<update::StateChanged>("stateChanged", "StateChanged", field("to", &update::StateChanged::to)),
       variant<update::Completed>("completed", "Completed"));
 };
+static_assert(covers_alternatives<UpdateKind>(), "UpdateKind needs one row per alternative, in the same order");
+static_assert(words_differ<UpdateKind>(), "two rows of UpdateKind have the same word");
+static_assert(!member_uses<UpdateKind>(wenlo::json::TaggedDef<UpdateKind>::tag),
+              "a member in UpdateKind uses the key of the tag");
 WENLO_JSON_DEFINE_TAGGED(wenlo::UpdateKind)
 
+static_assert(keys_stay_apart<Activity, ActivityKind>(), "Activity and ActivityKind have a key in common");
 WENLO_JSON_DEFINE_RECORD(wenlo::Activity)
 
+static_assert(keys_stay_apart<Notification, UpdateKind>(), "Notification and UpdateKind have a key in common");
 WENLO_JSON_DEFINE_RECORD(wenlo::Notification)
